A host can give the requirements control text colours and a font, but it cannot properly hand them back. An invalid `TextBackcolor` or `TextForeColor` is stored as a colour. A `QFont` that sets nothing makes `Font`, and so the dialogs, use the application font while the child widgets inherit another. Host colours also stay when the control is disabled, so its help text never greys.

An invalid colour or an empty font should restore what the control inherits. A disabled info box should show its theme's colours, while both colour properties keep reporting the enabled ones. Valid colours on an enabled control must work as before.

The control's look is something a host sets through properties, and the info box holds the colours in its own palette. `setTextBackcolor` and `setTextForeColor` each copy the palette of `txtInfo`, call `setColor` for one role and set the palette back. The getters read the same role through `palette().color(role)`. That works for a valid colour on an enabled control. It goes wrong when the host wants to give the colour up, and when the control is disabled.

Take giving up first. The natural value for "no colour of mine" is a default-constructed `QColor`. Today `setTextForeColor(QColor())` passes that invalid colour straight to `palette.setColor(QPalette::Text, color)`. The role now counts as explicitly set, so nothing is inherited for it, and `TextForeColor()` returns a colour whose `isValid()` is false. The text is then probably painted black, because the components of an invalid colour are those of black. On a dark theme that is unreadable.

The host could read the original colour before its first change and set it again later. That only looks like a reset: the role stays pinned to the remembered value, so a later change of theme or of an ancestor's palette does not reach the info box. A real reset has to leave the role unset in the palette given to `setPalette`, because Qt fills unset roles from what the widget inherits.

The second problem comes from the two-argument `setColor`, which writes all colour groups, Disabled included. Suppose the theme has #000000 for enabled text and #808080 for disabled text, and the host sets #000080. Under the present lines all three groups hold #000080, so a disabled info box still shows #000080 while the widgets around it go grey. I want Active and Inactive to hold #000080 and Disabled to keep #808080.

I considered computing a disabled shade from the host's two colours instead. That would mean inventing a blending rule and recomputing it whenever either colour changes. Leaving the Disabled group alone for both Base and Text is simpler, and it gives a pair of colours the theme already means to be used together. A host with a dark background therefore sees the theme's disabled background, which is how other Qt widgets behave.

Once the groups differ, the getters have to change too. `palette().color(role)` reads the current group, which is Disabled for a disabled widget, so `TextForeColor()` would answer #808080 right after the host set #000080. It would also upset `NotifyOnChange`, which compares the property before and after the setter: a colour set while the control is disabled would look unchanged and `appearanceChanged` would not be sent. Reading the Active group explicitly settles both.

This also removes an inconsistency that exists before any host colour is set. With the theme above, `TextForeColor()` gives #000000 on an enabled control and #808080 on a disabled one, although nobody has touched the property and no notification goes out from its setter. With the Active group read, it gives #000000 in both states. A host that reads the property on a disabled control will notice this, so it belongs in the request.

For the reset I build a fresh `QPalette` and copy into it each brush that `isBrushSet` reports on the old one, except those of the role being given back. A default-constructed palette marks nothing as set, so the omitted role is filled by inheritance. I prefer this to manipulating the palette's resolve mask, because the mask functions are internal in character and differ between Qt 5 and Qt 6, while `isBrushSet` and `setBrush` are ordinary public calls in both.

Copying the other set brushes matters because the two colours are independent. If the host sets a background of #ffffe0 and a text colour of #000080 and then resets the text, the background must stay #ffffe0. The loop covers every group and role rather than just the other text colour, so that anything else set on the info box survives as well. If the construction of the info box gives Base or Text a colour of its own, a reset goes past it to the inherited one; whether it does so still has to be checked, but inheritance is the meaning I want for the invalid value.

Both setters then need the same decision between setting and resetting, so it goes into one file-local function that takes the widget, the role and the colour. Each setter keeps its own guard and adds one call. Resetting a role nobody set changes nothing that the property reads, so no signal is sent. Resetting a host colour that differs from the inherited one sends `appearanceChanged`, as any other change does.

The font has the same gap in another form. `setControlFont` stores the font, sets `fontSet` and calls `setFont`. For `QFont()` Qt treats `setFont` as a reset, and the children inherit again. But `fontSet` stays true, so `Font()` returns the stored object, which is the application's default font. With a parent window in Tahoma 12 and an application font of Arial 9, the children show Tahoma 12 while `Font()` says Arial 9. The exclusions dialog, the pickers and the expression wizard are all given `Font()`, so they open in a different font from the control.

The flag should therefore say whether the host's font actually sets something. Comparing with `QFont()` would be wrong, because a host may explicitly choose a font equal to the application's. Qt records the exact answer itself: after `setFont`, the attribute `Qt::WA_SetFont` is on only if the font given had some attribute set. Reading it back makes `Font()` return the widget's own font after a reset, Tahoma 12 in the example. For a font that sets anything, the flag stays true and the stored font is returned as today.

I keep the assignment of `fontSet` to true before `setFont` and correct it afterwards. `setFont` delivers a font change event synchronously, and code reacting to it may well ask for `Font()`; for an ordinary font it should go on seeing the new stored one. The guard reads the property when the setter returns, after the flag has its final value, so the notification compares the right fonts.

A test should set both colours, reset one, and check that the reset one equals the inherited colour and the other is untouched. It should then change an ancestor's palette and see the reset role follow. It should disable the control and check that the info box's Disabled colours are the theme's while both properties still give the host's values. For the font, a parent with a distinct font, followed by `setControlFont(QFont())`, should make `Font()` equal the parent's font, and an explicit font should still be returned as it was set. `appearanceChanged` should be counted once for a reset that changes the value and not at all for one that does not.

@@ -4,17 +4,67 @@
  * boldness go to txtInfo's palette and font. Only the font is also kept here, with a flag saying
  * the host set it. Every setter builds a NotifyOnChange guard for its property before it touches
  * the child widget.
+ *
+ * What the host gave can be taken back: an invalid text colour, or a font that sets nothing, makes
+ * the widgets inherit theirs again. The text colours are for an enabled info box; a disabled one
+ * shows the colours of its theme.
  */
 #include "zrrequirements_p.h"
 
 #include "common/notifyonchange.h"
 #include "itempanel/tilepanel.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 
 // The look a host gives the control, forwarded to its child widgets.
 
 namespace zr {
+
+namespace {
+
+// The states a host's colour is for. The disabled state is left out, so that a disabled box
+// greys as the theme has it.
+constexpr QPalette::ColorGroup hostColorGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The colour `box` has for `role` when enabled, whatever state it is in now: what the host reads
+// back must not change because the control was disabled.
+QColor enabledColor(const QWidget *box, QPalette::ColorRole role)
+{
+    return box->palette().color(QPalette::Active, role);
+}
+
+// What `palette` sets, without `role`. A new palette sets nothing, and a widget inherits the roles
+// its palette does not set.
+QPalette withoutRole(const QPalette &palette, QPalette::ColorRole role)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && palette.isBrushSet(group, other))
+                result.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return result;
+}
+
+// Gives `box` the host's `color` for `role`; an invalid colour gives the role back to what the
+// box inherits. The other colours of the box stay either way.
+void setHostColor(QWidget *box, QPalette::ColorRole role, const QColor &color)
+{
+    if (!color.isValid()) {
+        box->setPalette(withoutRole(box->palette(), role));
+        return;
+    }
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : hostColorGroups)
+        palette.setColor(group, role, color);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 QString zrRequirements::SmCaption() const
 {
@@ -86,30 +136,24 @@
 
 QColor zrRequirements::TextBackcolor() const
 {
-    return d->txtInfo->palette().color(QPalette::Base);
+    return enabledColor(d->txtInfo, QPalette::Base);
 }
 
 void zrRequirements::setTextBackcolor(const QColor &color)
 {
     const NotifyOnChange notify(this, "TextBackcolor");
-    // The palette is copied, one role is changed and the palette is set back, so the info box
-    // keeps its other colours.
-    QPalette palette = d->txtInfo->palette();
-    palette.setColor(QPalette::Base, color);
-    d->txtInfo->setPalette(palette);
+    setHostColor(d->txtInfo, QPalette::Base, color);
 }
 
 QColor zrRequirements::TextForeColor() const
 {
-    return d->txtInfo->palette().color(QPalette::Text);
+    return enabledColor(d->txtInfo, QPalette::Text);
 }
 
 void zrRequirements::setTextForeColor(const QColor &color)
 {
     const NotifyOnChange notify(this, "TextForeColor");
-    QPalette palette = d->txtInfo->palette();
-    palette.setColor(QPalette::Text, color);
-    d->txtInfo->setPalette(palette);
+    setHostColor(d->txtInfo, QPalette::Text, color);
 }
 
 bool zrRequirements::TextBold() const
@@ -127,8 +171,9 @@
 
 QFont zrRequirements::Font() const
 {
-    // Until setControlFont is called, this is the widget's own font; afterwards it is the stored
-    // one, even if QWidget's font is later set another way.
+    // Until setControlFont is called, and again after it was given a font that sets nothing, this
+    // is the widget's own font; otherwise it is the stored one, even if QWidget's font is later
+    // set another way.
     return d->fontSet ? d->font : font();
 }
 
@@ -139,6 +184,9 @@
     d->fontSet = true;
     // Qt hands a widget's font down to its children.
     setFont(font);
+    // A font that sets nothing, such as QFont(), leaves the widget without one of its own: the
+    // children inherit again, and Font() has to say what they show.
+    d->fontSet = testAttribute(Qt::WA_SetFont);
 }
 
 } // namespace zr
